IsCodeLikeToken and SlashContinuesPath do not recognise shell and make variables. A word such as $HOME, ${prefix} or $(DESTDIR) counts as an ordinary word, and the slash in $HOME/bin is taken for one between two words, as in und/oder. Technical texts are full of such names, and they must be kept as they stand rather than looked up.

Treat a variable, or several in a row, as code, even with punctuation behind it, and let a path go on after it. Amounts such as $5 and compounds such as $PATH-Variable must give the same answers as today.

IsCodeLikeToken first rejects any word with a byte outside ASCII and then accepts an option, a path or an identifier. $HOME is none of these: it has no slash, so IsPath fails, and it has no leading dash and none of the identifier shapes that the header names, such as dpkg_deb, getValue or utf8. The answer for $HOME is therefore false, and the same goes for ${prefix} and $(DESTDIR). The header says that code-like tokens are never looked up because their pieces are no words of the language, and that argument holds for a variable name just as well.

The second half of the problem is in SlashContinuesPath. It accepts an empty start, a lone ~, . or .., and anything that begins with /, ~/, ./ or ../. For $HOME the first character is a dollar sign, so the result is false. text_driver.cpp asks this function when it meets a slash, so $HOME/bin probably falls apart there. IsPath would accept the complete text $HOME/bin, since it has a slash and letters, but that does not help if the token is never put together. Both functions therefore have to learn the same notion of a variable.

The obvious shortcut is to accept any word that begins with a dollar sign. That is too broad, because $5 and $20 are amounts in running text, and $5/Monat is not a path. I therefore require a name that starts with a letter or an underscore and goes on with letters, digits and underscores. A name in braces or parentheses must be followed directly by the matching closing bracket, so ${HOME without its brace is no variable.

I let VariableLength return a length instead of a yes or no, because both callers need to know what follows the variable. VariablesLength repeats it, so that $DESTDIR${prefix}, a common way to write an install directory, is measured as one run. The loop stops at the first position where no variable begins, including the end of the word, where substr gives an empty view and VariableLength returns 0.

What may follow differs between the two questions. For IsCodeLikeToken, the rest must hold no ASCII letter or digit. That way $HOME. with a full stop still counts, while $PATH-Variable does not become code as a whole, which would keep the German word Variable from being looked up. For SlashContinuesPath, the variables must either fill the whole of before or be followed by a slash, so $HOME and $HOME/share both go on, and $PATH-Variable does not.

Two inputs show the difference. For $HOME, VariablesLength gives 5 and the rest is empty, so IsCodeLikeToken changes from false to true, and SlashContinuesPath does too because 5 is the size of before. For $5, the name scan reaches the end of the word, but the name starts with a digit, so the length is 0 and both functions keep answering false. The new condition can only turn a false into a true in either function, so options, paths and identifiers that are accepted now remain accepted.

There is one cost that I accept: an amount written with letters straight after the sign, such as $US, has the shape of a variable and now counts as code. Nothing in the word itself tells the two apart, and such a currency code reads correctly when it is left as it stands. It also still has to be checked that the text driver keeps the dollar sign and the brackets in WordRaw, because these functions can only judge the characters they receive.

The tests should pin down $HOME, ${prefix}, $(DESTDIR), $DESTDIR${prefix} and $HOME. as code, and $5, a lone $, ${HOME and $PATH-Variable as not code. For the slash, $HOME, ${prefix} and $HOME/share should continue a path, while $5 and $PATH-Variable should not. Both existing tests run over tables of cases, so these fit in as further rows. The signatures stay the same, so the callers need no change to compile.

@@ -11,6 +11,7 @@
 bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsNameChar(char c) { return IsAlnum(c) || c == '_'; }
 
 // -b, -9, -name, --build, --block-size=SIZE, -SStrategie (a capital option
 // letter with its value written on); not a dash before a word's second part
@@ -26,6 +27,44 @@
 
 bool IsPath(std::string_view w) {
   return w.find('/') != std::string_view::npos && std::any_of(w.begin(), w.end(), IsAlnum);
+}
+
+// The bracket that closes a variable's opening one, '\0' for any other
+// character.
+char ClosingBracket(char c) {
+  if (c == '{') return '}';
+  if (c == '(') return ')';
+  return '\0';
+}
+
+// The length of the shell or make variable that w begins with ($HOME,
+// ${prefix}, $(DESTDIR)), 0 if there is none. The name does not begin with a
+// digit: $5 is an amount.
+std::size_t VariableLength(std::string_view w) {
+  if (w.size() < 2 || w[0] != '$') return 0;
+  const char closing = ClosingBracket(w[1]);
+  const std::size_t nameStart = closing != '\0' ? 2 : 1;
+  std::size_t end = nameStart;
+  while (end < w.size() && IsNameChar(w[end])) ++end;
+  if (end == nameStart || IsDigit(w[nameStart])) return 0;
+  if (closing == '\0') return end;
+  return end < w.size() && w[end] == closing ? end + 1 : 0;
+}
+
+// The length of all the variables in a row that w begins with
+// ($DESTDIR${prefix}).
+std::size_t VariablesLength(std::string_view w) {
+  std::size_t n = 0;
+  while (const std::size_t length = VariableLength(w.substr(n))) n += length;
+  return n;
+}
+
+// One variable or several in a row, with at most punctuation after them; not
+// a word with a second part ($PATH-Variable).
+bool IsVariable(std::string_view w) {
+  const std::size_t n = VariablesLength(w);
+  const std::string_view rest = w.substr(n);
+  return n > 0 && std::none_of(rest.begin(), rest.end(), IsAlnum);
 }
 
 // The letters in a row that end at w[i], or start there.
@@ -61,11 +100,14 @@
 
 bool IsCodeLikeToken(std::string_view word) {
   if (std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return false;
-  return IsOption(word) || IsPath(word) || IsIdentifier(word);
+  return IsOption(word) || IsPath(word) || IsVariable(word) || IsIdentifier(word);
 }
 
 bool SlashContinuesPath(std::string_view before) {
   if (before.empty() || before == "~" || before == "." || before == "..") return true;
+  // A variable can stand for a directory: $HOME, $HOME/share.
+  const std::size_t variables = VariablesLength(before);
+  if (variables > 0 && (variables == before.size() || before[variables] == '/')) return true;
   return before[0] == '/' || before.starts_with("~/") || before.starts_with("./") || before.starts_with("../");
 }
 
